The GraphML reader and the two GraphML writers say nothing about what they did. When a document comes back as an undirected graph, or a write fails at its destination, there is no way to see what direction the file declared, how much text was produced, or which string-writer options were in effect. Please have successful reads and completed serialisations report this at debug level through Python's logging module, under the logger name "qvx.graphml". Results and existing exceptions must stay as they are, and a faulty log handler must not cost the caller a finished read or write.

The three entry points work silently today. read_graphml passes detect_graphml_directed and the two staged readers straight to run_xml_reader and returns whatever comes out. write_graphml serialises into text and hands it to write_sink_text, and write_graphml_string_rust decodes text into a Python string. None of these places leaves any trace of the facts that decided the outcome.

The reader shows the need best. run_xml_reader builds a DiGraph only when the pre-pass reports a direction that is both declared and directed, and a Graph in every other case. A caller who receives a Graph therefore cannot tell a file that says undirected from one whose direction was left undeclared. The detected direction exists only inside that run, so it has to be noted there.

I don't need to touch the shared reader for this, because it takes its steps as template parameters. I can pass a lambda that calls detect_graphml_directed, notes the document size and the direction, and returns the result unchanged. A second wrapper does the same for either kernel and notes report.warnings.size(). These steps run without the GIL, so they may only store plain C++ values. The record itself is made after run_xml_reader has returned, when the GIL is held again.

For the output channel I choose Python's logging module over stderr or an environment variable, because applications already control levels and handlers there. The logger is called "qvx.graphml", and the level passed to isEnabledFor is 10, the value of logging.DEBUG. The message is built only after that check succeeds, so the repr of a path or file object is not computed for a record that no one wants.

Importing logging from these functions would add a side effect and a first-call cost to programs that never use it. PyImport_GetModule looks in sys.modules and returns null without an error when the module is absent. A program that has not imported logging cannot have configured a level, so skipping the record loses nothing. The remaining cost with debug off is a few small Python calls per operation, which should be minor beside parsing or serialising a document.

Log handlers run arbitrary Python code, and that affects where the writers may log. A handler that changes the graph while GraphRef holds its shared borrow would probably be refused. I therefore copy is_directed() and attrs.size() into locals declared outside the block, and I log only after the block has closed and the reference is gone. The text variable is already declared outside the block for a similar reason.

write_graphml gets two records. The first follows serialisation and gives the graph class, the number of graph attributes and the byte count. The second follows write_sink_text and names the destination. If the sink raises, the first record is present and the second is not, which separates a destination problem from a serialisation problem. A single record at the end would be missing in exactly the case where it helps most.

For the string writer's three flags I report the values held in opt and not the raw arguments, because an omitted flag keeps the default from GraphmlStringOptions and the caller may not know that default. The edge id attribute is shown with repr, so an attribute literally named None appears in quotes and differs from the option being unset. a.has(4) is true only when that slot is neither null nor Py_None, which matches the condition that fills the option.

Failures inside logging need care. An ordinary exception, for example from a broken filter or a failing repr, goes to PyErr_WriteUnraisable, so it is still reported but the finished work survives. I don't treat KeyboardInterrupt or SystemExit that way. Even the isEnabledFor call can be where a pending Ctrl-C surfaces, and swallowing it would lose an interrupt that reaches the caller today. Anything outside PyExc_Exception is therefore raised through py::checked, which is already how the string writer raises a decoding error.

Because logging can raise in that narrow case, the graph returned by run_xml_reader needs an owner while the record is made. Holding it in the result of py::checked and calling release() at the end avoids leaking it. In the file writer, an interrupt during the first record leaves the sink untouched, since that record precedes write_sink_text.

Take a 412-byte document at 'g.graphml' whose direction is undeclared and whose kernel reports one warning. Under the present lines the caller gets a Graph and no log record. Under the new lines the caller gets the same Graph, and with debug enabled the logger receives "read_graphml: 412 bytes from 'g.graphml', edgedefault undeclared, 1 warnings". Similarly, a DiGraph with 2 graph attributes that serialises to 900 bytes now produces "write_graphml: serialised DiGraph, 2 graph attributes, 900 bytes" and then "write_graphml: 900 bytes written to 'out.graphml'".

Tests should capture "qvx.graphml" at debug level and check the direction word for directed, undirected and undeclared documents. They should also check that a sink whose write raises leaves only the serialisation record and still raises its own exception. A filter that raises ValueError should leave the returned graph or text intact, while one that raises KeyboardInterrupt should propagate. With the level above debug there should be no record, and the output should equal what it is now. A read that fails still raises as it does today and makes no record, because the reader logs only after the graph exists.

@@ -3,8 +3,10 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/graph_ref/graph_ref.hpp"
@@ -24,6 +26,31 @@
 using qvx::io::ReadWriteEngine;
 using qvx::runtime::AttrMap;
 
+// Sends one debug record to the "qvx.graphml" logger of Python's logging module; needs the GIL.
+// make_message returns a new str, or null with an error set, and runs only if the record is wanted.
+// A program that has not imported logging cannot have asked for records, so it is not imported here.
+template <class MakeMessage>
+void log_debug(MakeMessage make_message) {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  PyObject* name = PyUnicode_FromString("logging");
+  PyObject* logging = name != nullptr ? PyImport_GetModule(name) : nullptr;
+  PyObject* logger = logging != nullptr ? PyObject_CallMethod(logging, "getLogger", "s", "qvx.graphml") : nullptr;
+  PyObject* enabled = logger != nullptr ? PyObject_CallMethod(logger, "isEnabledFor", "i", kDebugLevel) : nullptr;
+  if (enabled != nullptr && PyObject_IsTrue(enabled) == 1) {
+    PyObject* message = make_message();
+    PyObject* done = message != nullptr ? PyObject_CallMethod(logger, "debug", "sO", "%s", message) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(message);
+  }
+  for (PyObject* o : {enabled, logger, logging, name}) Py_XDECREF(o);
+  if (PyErr_Occurred() == nullptr) return;
+  // A faulty handler must not cost the caller finished work, but an interrupt or exit still goes up.
+  if (PyErr_ExceptionMatches(PyExc_Exception))
+    PyErr_WriteUnraisable(nullptr);
+  else
+    static_cast<void>(py::checked(static_cast<PyObject*>(nullptr)));
+}
+
 // Mode is optional, so its slot may be null when it reaches run_xml_reader.
 const py::Signature kReadGraphmlSig("read_graphml", {{"path", true}, {"mode", false}});
 
@@ -33,8 +60,30 @@
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(kReadGraphmlSig, args, nargs, kwnames, a);
-    return run_xml_reader(a[0], a[1], qvx::io::detect_graphml_directed, qvx::io::read_graphml_staged,
-                          qvx::io::read_graphml_digraph_staged);
+    // Noted by the steps, which run without the GIL, and logged once the graph is built.
+    std::size_t bytes = 0;
+    std::size_t warnings = 0;
+    const char* edgedefault = "undeclared";
+    const auto detect = [&](ReadWriteEngine& engine, std::string_view doc) {
+      auto dir = qvx::io::detect_graphml_directed(engine, doc);
+      bytes = doc.size();
+      if (dir.declared) edgedefault = dir.directed ? "directed" : "undirected";
+      return dir;
+    };
+    const auto counted = [&warnings](auto kernel) {
+      return [&warnings, kernel](ReadWriteEngine& engine, std::string_view doc) {
+        auto report = kernel(engine, doc);
+        warnings = report.warnings.size();
+        return report;
+      };
+    };
+    auto graph = py::checked(run_xml_reader(a[0], a[1], detect, counted(qvx::io::read_graphml_staged),
+                                            counted(qvx::io::read_graphml_digraph_staged)));
+    log_debug([&] {
+      return PyUnicode_FromFormat("read_graphml: %zu bytes from %R, edgedefault %s, %zu warnings", bytes, a[0],
+                                  edgedefault, warnings);
+    });
+    return graph.release();
   });
 }
 
@@ -45,11 +94,16 @@
     py::Bound<2> a;
     py::bind(kWriteGraphmlSig, args, nargs, kwnames, a);
     // Declared outside the block so that the text outlives the graph reference, which is released
-    // before the sink is written.
+    // before the sink is written. The logged facts outlive it too: a log handler may run code that
+    // changes the graph, so nothing is logged while the graph is borrowed.
     std::string text;
+    bool directed = false;
+    std::size_t attr_count = 0;
     {
       GraphRef g = xml_writer_graph(a[0], "write_graphml");
       const AttrMap attrs = xml_graph_attr_map(g);
+      directed = g.is_directed();
+      attr_count = attrs.size();
       // Writer recoveries always apply, whatever the caller's mode.
       ReadWriteEngine engine(qvx::runtime::CompatibilityMode::hardened);
       // A null graph_store() is taken to mean a directed graph, and digraph_store() is then
@@ -59,8 +113,14 @@
       else
         text = py::without_gil([&] { return qvx::io::write_graphml_dispatch(engine, *g.digraph_store(), attrs); });
     }
+    // Two records, so that a failing sink can be told from a failing serialisation.
+    log_debug([&] {
+      return PyUnicode_FromFormat("write_graphml: serialised %s, %zu graph attributes, %zu bytes",
+                                  directed ? "DiGraph" : "Graph", attr_count, text.size());
+    });
     // Reached only once serialisation has succeeded, so a refused graph leaves the sink untouched.
     write_sink_text(a[1], text);
+    log_debug([&] { return PyUnicode_FromFormat("write_graphml: %zu bytes written to %R", text.size(), a[1]); });
     Py_RETURN_NONE;
   });
 }
@@ -87,8 +147,10 @@
     // Python string's buffer.
     if (a[4] != nullptr && a[4] != Py_None) opt.edge_id_from_attribute = std::string(py::arg_str(a[4], "edge_id_from_attribute"));
     std::string text;
+    bool directed = false;
     {
       GraphRef g = xml_writer_graph(a[0], "write_graphml_string_rust");
+      directed = g.is_directed();
       // Converted to a C++ map while the GIL is held, since the undirected kernel call below runs
       // without it.
       const AttrMap attrs = xml_graph_attr_map(g);
@@ -97,6 +159,14 @@
       else
         text = qvx::io::write_graphml_string_kernel(*g.digraph_store(), attrs, opt);
     }
+    // The options as the kernel got them, defaults included.
+    log_debug([&] {
+      return PyUnicode_FromFormat(
+          "write_graphml_string_rust: serialised %s, %zu bytes, prettyprint=%d, infer_numeric_types=%d, "
+          "named_key_ids=%d, edge_id_from_attribute=%R",
+          directed ? "DiGraph" : "Graph", text.size(), static_cast<int>(opt.prettyprint),
+          static_cast<int>(opt.infer_numeric_types), static_cast<int>(opt.named_key_ids), a.has(4) ? a[4] : Py_None);
+    });
     // The length is passed explicitly, so a NUL byte would not cut the text short. The bytes are
     // decoded as UTF-8, and a decoding error is raised to the caller.
     return py::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
